The setName tests work on records that are zero everywhere outside the name, so they can miss a stray write or a read that runs past the name field. A rename must touch the twelve name bytes and nothing else, because the rest of the record is the user's sound. Please have the name storage cases confirm this on a record with non-zero contents. Also check the full remainder of an emptied record after a rename, and cover renaming a record that ends partway through the name and one longer than 1024 bytes.

The parameterized storage test starts from a default PatchData, which is 1024 zero bytes named "Init Patch". After setName it checks the raw twelve-byte field and what getName returns. It never looks at the bytes on either side of the name. The growth test does look outside the name, but only at byte 0, although its comment speaks of all the bytes there.

The default record also hides mistakes inside the checks that already exist. "Init Patch" has ten characters, so bytes 14 and 15 of the default record are already spaces. Suppose setName stored "Bass" and padded only up to byte 13. The field would still read "Bass" followed by eight spaces, and the present test would pass. If the record starts with 0xA5 in every byte, bytes 14 and 15 keep 0xA5 in that situation and the field comparison fails.

Reading has a similar blind spot. "Exactly12chr" fills the field completely, and byte 16 of a default record is zero. A getName that missed its twelve-byte limit would stop at that zero and still return the right text. With 0xA5 in byte 16, such a getName would return at least one extra byte. A correct getName returns "Exactly12chr" on both records, so the expected values in the cases stay valid as they are.

I therefore want the storage test to start from a record filled with 0xA5, which is neither zero nor a space, and to compare the rest of the record with a copy taken beforehand. Adding a separate test for the untouched bytes would leave the padding and reading checks as weak as they are now. Changing the starting record sharpens those checks for every name in the suite, including the empty name, where all twelve bytes have to become spaces.

The comparison outside the name is needed in several tests, so it belongs in a helper beside nameField. I could build a complete expected record and compare the two vectors, but then each test would have to write the name into its expectation as well. Skipping the name field keeps the two questions apart: nameField answers what is in the name, and the helper answers what happened to everything else. The helper asserts equal lengths before it indexes, so a record of the wrong size is reported and is not read past its end. A differing byte is reported with its offset.

For the emptied record, the helper can compare against 1024 zeros, which includes the old check of byte 0 and makes the existing comment fully tested. An emptied record cannot show whether setName keeps the bytes that a short record still has, though. Seven bytes of 9 can: four lie before the name and three inside it. After setName ("Pad"), the record should have 1024 bytes, the first four should still be 9, the name field should hold "Pad" and nine spaces, and everything from byte 16 on should be zero. A setName that replaced a short record with a fresh one would lose the four 9s.

The long record is the opposite case. PatchData documents that longer data keeps its length, and setName is documented to grow a short record only, so renaming a record of 1100 bytes should leave it at 1100. Filling it with 3 and comparing it with its earlier contents covers both the length and the tail. A setName that resized every record to 1024 bytes would fail the length assertion in the helper.

Two comments need attention. The one on nameField says that it is called only on records of full program size, which stops being true once it reads from the 1100-byte record, so it should say at least program size. The description at the top of the file should mention the new helper. In the seven-byte case I assert the size before calling nameField, because its iterators would run past the end if the growth failed. All the expectations follow from the documented behaviour of PatchData, so the class itself needs no change.

@@ -2,9 +2,10 @@
  * Tests PatchData's fixed-size program record: how construction sizes the byte vector, how setName
  * stores a twelve-byte space-padded name that getName reads back trimmed, how getDisplayName shows
  * invalid UTF-8, and what makeInit writes. The nameField helper slices the name straight out of
- * the public bytes vector, so storage is checked apart from getName. Two parameterized suites feed
- * cases through setName and name each case with bytesAsName. Each test builds its own PatchData,
- * so no state is shared.
+ * the public bytes vector, so storage is checked apart from getName, and expectBytesOutsideName
+ * checks the rest of the record after a setName. Two parameterized suites feed cases through
+ * setName and name each case with bytesAsName. Each test builds its own PatchData, so no state is
+ * shared.
  */
 #include "device/PatchData.h"
 
@@ -22,8 +23,17 @@
 constexpr size_t nameFirstByte = 4;
 constexpr size_t nameBytes = 12;
 
+// Compares the record with expected byte by byte, skipping the name field; the lengths must match too.
+void expectBytesOutsideName (const PatchData& patch, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ (patch.bytes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i < nameFirstByte || i >= nameFirstByte + nameBytes)
+            EXPECT_EQ (patch.bytes[i], expected[i]) << "byte " << i;
+}
+
 // Needs at least 16 bytes in the record, or the iterators run past the end; it is only called on
-// records of full program size.
+// records of at least program size.
 std::string nameField (const PatchData& patch)
 {
     return std::string (patch.bytes.begin() + nameFirstByte, patch.bytes.begin() + nameFirstByte + nameBytes);
@@ -94,10 +104,14 @@
 
 TEST_P (PatchDataSetName, StoresTwelveBytesPaddedWithSpacesAndReadsBackTrimmed)
 {
-    PatchData patch;
+    // No byte of this record is zero or a space, so missing padding, a write outside the name and a
+    // read past the twelfth byte all show up.
+    const std::vector<uint8_t> before (programBytes, 0xA5);
+    PatchData patch (before);
     patch.setName (GetParam().stored);
     EXPECT_EQ (nameField (patch), GetParam().field);
     EXPECT_EQ (patch.getName(), GetParam().read);
+    expectBytesOutsideName (patch, before);
 }
 
 // A case name from stored bytes: letters and digits as they are, every other byte as x and two hex digits.
@@ -150,7 +164,32 @@
     ASSERT_EQ (patch.bytes.size(), programBytes);
     EXPECT_EQ (patch.getName(), "Pad");
     // Bytes outside the name come back as zero after the growth.
-    EXPECT_EQ (patch.bytes[0], 0);
+    expectBytesOutsideName (patch, std::vector<uint8_t> (programBytes, 0));
+}
+
+TEST (PatchData, SetNameGrowsARecordCutInsideTheName)
+{
+    PatchData patch;
+    // Seven bytes hold the four before the name and three of the name itself.
+    patch.bytes.assign (nameFirstByte + 3, 9);
+    patch.setName ("Pad");
+    ASSERT_EQ (patch.bytes.size(), programBytes);
+    EXPECT_EQ (nameField (patch), "Pad         ");
+
+    // The bytes before the name survive the growth, and those after it are zero.
+    std::vector<uint8_t> expected (nameFirstByte, 9);
+    expected.resize (programBytes);
+    expectBytesOutsideName (patch, expected);
+}
+
+TEST (PatchData, SetNameKeepsTheLengthOfALongRecord)
+{
+    // 1100 is more than the program size, and renaming must neither cut nor change the tail.
+    const std::vector<uint8_t> before (1100, 3);
+    PatchData patch (before);
+    patch.setName ("Pad");
+    EXPECT_EQ (nameField (patch), "Pad         ");
+    expectBytesOutsideName (patch, before);
 }
 
 TEST (PatchData, NameStopsAtFirstZeroByte)
